Several cases of the path lookup tests for checkpoints pass even when the lookup goes wrong. The state file cases list other checkpoints that do not exist, so a lookup that follows the wrong field still ends in the expected result. The index file and prefix cases have no second checkpoint nearby that could be opened by mistake.

Make these cases fail when a neighbouring checkpoint is opened in place of the one asked for. Also cover a prefix whose own index is missing, and a state file that names a checkpoint in a subfolder. What the lookup itself does must stay as it is.

LocateTest hands a path to the Checkpoint constructor and checks one of two outcomes. When `found` is true, the checkpoint must list a single variable whose key is "w". Otherwise the error must contain the NotFound code and the case's `message`. Both checks are sound, but they only have force if a wrong lookup leads to something different. In several cases it does not, because the folder holds no other checkpoint that a wrong lookup could open.

StateFileWithoutLatest shows the problem most clearly. Its state file contains only `all_model_checkpoint_paths: "a"`, and the case expects NotFound because there is nothing to follow. Suppose the lookup wrongly followed that field. It would look for a.index, which the case never writes, and would most likely report NotFound as well. The test passes under exactly the behaviour that its comment rules out.

StateFileRelative has a milder form of the same weakness. Its comment says that success shows only `model_checkpoint_path` is followed, and gives as the reason that the other field names a checkpoint that does not exist. That reason is too weak. A lookup that tries the listed checkpoints first and skips the missing ones finds no m.ckpt-1, moves on to m.ckpt-2, reads the key "w" and passes.

The remedy is to make the wrong target exist. If m.ckpt-1 is a sound checkpoint, a lookup that prefers it opens it, and the test can notice. For that, the two checkpoints must differ in something the test already reads. At present `writeSmall` always stores its scalar under "w", so a second checkpoint written with it would pass the key check just as the right one does.

I therefore give `writeSmall` a `key` parameter that defaults to "w", which leaves its existing calls valid as they are. A small helper, `writeDecoy`, writes the same scalar under "decoy". One expectation then covers both kinds of case. Opened where another checkpoint is wanted, a decoy fails the comparison with "w". Opened where the lookup must fail, it causes no exception, and `errorOf` records a failure when its call throws nothing.

I considered adding an expected index path to each LocateCase and comparing it with `indexPath()`. That would change every case, including those without a competing checkpoint, and it would tie the tests to how the path is spelled after a folder lookup. It would also do nothing for the refused cases, which open no checkpoint whose path could be compared. The key is independent of spelling. I only print `indexPath()` when the key comparison fails, so that the message says which checkpoint was opened.

With the new set-up, the two examples turn out differently. In StateFileWithoutLatest, a.index exists, so a lookup that follows the list opens it, no error is raised, and the case fails. In StateFileRelative, the lookup that prefers the list opens m.ckpt-1 and reads "decoy" where "w" is expected. A correct lookup still gives NotFound in the first case and "w" in the second.

StateFileNamingAMissingCheckpoint needs the same treatment. Today its state file holds the single line naming "gone", so nothing distinguishes a lookup that stops there from one that falls back to an older checkpoint. I add a list entry for m.ckpt-1 and write that checkpoint as a decoy. This resembles a folder whose latest checkpoint has been deleted while an older one remains. Quietly opening the older one would show the user the wrong variables, so NotFound is the right result.

StateFileAbsolute allows two mistakes. The list comes first in that file and names "x", so x.index becomes a decoy against reading the first field that looks suitable. The latest field is the absolute path of m inside the folder elsewhere. A lookup that keeps only the last component of that path would look for m in the folder given, so m.index there becomes a decoy too. Both lie one folder above the real checkpoint and share no file name with it in the same folder.

Losing the directory part is just as possible with a relative value, and StateFileRelative cannot show it because "m.ckpt-2" has no directory part. I add a case whose state file names "run/m", with the wanted checkpoint in the subfolder run and a decoy m.index next to the state file. Resolving the value against the folder given leads to the first, and dropping the directory leads to the second.

The IndexFile and Prefix cases have a different blind spot. Each writes m.ckpt-7 alone, so neither shows that an explicit path takes precedence over the folder's state file. Asking for an older checkpoint while a newer one is recorded as the latest is an ordinary use. I set that up with a shared helper that writes a decoy m.ckpt-70 and a state file naming it. The name also begins with "m.ckpt-7", so a lookup that matches prefixes loosely can be caught by the same decoy.

The matching refusal is worth its own case: m.ckpt-7 is given, but its index does not exist. Besides m.ckpt-70, I place a decoy at m.index. The standard library's `replace_extension` treats ".ckpt-7" as the extension of that name, so replacing it with ".index" yields m.index, whereas appending ".index" to the prefix yields m.ckpt-7.index. With only the two decoys present, NotFound is the one correct answer.

The writer derives each data shard's name from the index path up to its last dot. The shard of m.ckpt-7 therefore starts with "m.ckpt-7.data" and the shard of m.ckpt-70 with "m.ckpt-70.data", so the two do not overwrite each other. The decoys have to be complete checkpoints. If a decoy were damaged, opening it would raise an error of its own, and the failure would be harder to interpret than a wrong key.

The lookup code needs no change for any of this. The comments in these cases already say that `model_checkpoint_path` is the field to follow and that a state file without it gives nothing to follow, so the expectations are the documented ones. That the lookup never falls back to the listed checkpoints is an inference from those comments, and running the suite has to confirm it. The comment in StateFileRelative must change as well, because the checkpoint in the other field now exists.

@@ -74,12 +74,24 @@
 // Without this gtest would print the case's raw bytes, including the std::function.
 void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
 
-// One float scalar "w" holding 1.5, so a found checkpoint must list exactly one variable with that
-// key.
-void writeSmall(const std::string& indexPath) {
+// One float scalar holding 1.5 under `key`. LocateTest accepts only a checkpoint whose single
+// variable is "w", so the default key marks the checkpoint that a case wants opened.
+void writeSmall(const std::string& indexPath, const std::string& key = "w") {
   CheckpointWriter writer;
-  writer.putTensor("w", graphport::testing::kFloat, {}, bytesOf<float>({1.5f}));
+  writer.putTensor(key, graphport::testing::kFloat, {}, bytesOf<float>({1.5f}));
   writer.write(indexPath);
+}
+
+// A sound checkpoint that the lookup must pass over. Opened where another one is wanted, it fails
+// the check for "w"; opened where the lookup must fail, it leaves the case without an error.
+void writeDecoy(const fs::path& indexPath) { writeSmall(indexPath.string(), "decoy"); }
+
+// Makes m.ckpt-70, a decoy, the latest checkpoint of the folder. Its name starts with "m.ckpt-7"
+// too, so it catches a lookup that prefers the state file to the path given and one that matches
+// prefixes loosely.
+void writeNewerLatest(const fs::path& folder) {
+  writeDecoy(folder / "m.ckpt-70.index");
+  writeFile((folder / "checkpoint").string(), "model_checkpoint_path: \"m.ckpt-70\"\n");
 }
 
 class LocateTest : public ScratchTest, public ::testing::WithParamInterface<LocateCase> {};
@@ -91,7 +103,8 @@
   if (GetParam().found) {
     const Checkpoint checkpoint(given);
     ASSERT_EQ(checkpoint.variables().size(), 1u);
-    EXPECT_EQ(checkpoint.variables()[0].key, "w");
+    // A decoy lists one variable as well; only the key tells it from the checkpoint wanted.
+    EXPECT_EQ(checkpoint.variables()[0].key, "w") << "opened " << checkpoint.indexPath();
   } else {
     const std::string error = errorOf([&] { Checkpoint checkpoint(given); });
     EXPECT_THAT(error, HasSubstr("velmar_tf:NotFound"));
@@ -104,18 +117,31 @@
     ::testing::Values(
         LocateCase{"IndexFile",
                    [](const fs::path& f) {
-                     // The index file itself is given.
+                     // The index file itself is given, and it counts although the folder's state
+                     // file names a newer checkpoint.
+                     writeNewerLatest(f);
                      writeSmall((f / "m.ckpt-7.index").string());
                      return (f / "m.ckpt-7.index").string();
                    },
                    true},
         LocateCase{"Prefix",
                    [](const fs::path& f) {
-                     // Only the prefix is given; the index is at the prefix plus ".index".
+                     // Only the prefix is given; the index is at the prefix plus ".index", not at
+                     // the longer name that the state file gives.
+                     writeNewerLatest(f);
                      writeSmall((f / "m.ckpt-7.index").string());
                      return (f / "m.ckpt-7").string();
                    },
                    true},
+        LocateCase{"PrefixWithoutItsIndex",
+                   [](const fs::path& f) {
+                     // No index belongs to the prefix given. m.index is where replacing the
+                     // prefix's extension, rather than appending ".index", would lead.
+                     writeNewerLatest(f);
+                     writeDecoy(f / "m.index");
+                     return (f / "m.ckpt-7").string();
+                   },
+                   false},
         LocateCase{"SavedModelFolder",
                    [](const fs::path& f) {
                      // A SavedModel layout: the folder is given and its index sits under
@@ -127,22 +153,37 @@
                    true},
         LocateCase{"StateFileRelative",
                    [](const fs::path& f) {
-                     // The state file names the latest checkpoint relative to the folder, and its
-                     // other field names one that does not exist, so success shows only
-                     // model_checkpoint_path is followed.
+                     // The state file names the latest checkpoint relative to the folder. Its other
+                     // field names an older one that exists too, so success shows that
+                     // model_checkpoint_path is the field followed.
                      writeSmall((f / "m.ckpt-2.index").string());
+                     writeDecoy(f / "m.ckpt-1.index");
                      writeFile((f / "checkpoint").string(),
                                "model_checkpoint_path: \"m.ckpt-2\"\n"
                                "all_model_checkpoint_paths: \"m.ckpt-1\"\n");
                      return f.string();
                    },
                    true},
+        LocateCase{"StateFileRelativeInASubfolder",
+                   [](const fs::path& f) {
+                     // The relative path has a directory part; dropping it would lead to the m
+                     // beside the state file.
+                     fs::create_directory(f / "run");
+                     writeSmall((f / "run" / "m.index").string());
+                     writeDecoy(f / "m.index");
+                     writeFile((f / "checkpoint").string(), "model_checkpoint_path: \"run/m\"\n");
+                     return f.string();
+                   },
+                   true},
         LocateCase{"StateFileAbsolute",
                    [](const fs::path& f) {
                      // Here the latest field is an absolute path and comes second in the file,
-                     // after the other field.
+                     // after the other field. Following the first field would lead to x, and
+                     // keeping only the last part of the absolute path to the folder's own m.
                      fs::create_directory(f / "elsewhere");
                      writeSmall((f / "elsewhere" / "m.index").string());
+                     writeDecoy(f / "x.index");
+                     writeDecoy(f / "m.index");
                      writeFile((f / "checkpoint").string(),
                                "all_model_checkpoint_paths: \"x\"\nmodel_checkpoint_path: \"" +
                                    (f / "elsewhere" / "m").string() + "\"\n");
@@ -152,14 +193,20 @@
         LocateCase{"StateFileNamingAMissingCheckpoint",
                    [](const fs::path& f) {
                      // The state file names a checkpoint that was never written, so the lookup
-                     // ends in NotFound.
-                     writeFile((f / "checkpoint").string(), "model_checkpoint_path: \"gone\"\n");
+                     // ends in NotFound; it does not fall back to the older checkpoint that the
+                     // other field lists, which does exist.
+                     writeDecoy(f / "m.ckpt-1.index");
+                     writeFile((f / "checkpoint").string(),
+                               "model_checkpoint_path: \"gone\"\n"
+                               "all_model_checkpoint_paths: \"m.ckpt-1\"\n");
                      return f.string();
                    },
                    false},
         LocateCase{"StateFileWithoutLatest",
                    [](const fs::path& f) {
-                     // A state file without model_checkpoint_path gives nothing to follow.
+                     // A state file without model_checkpoint_path gives nothing to follow, even
+                     // though the checkpoint in its other field exists.
+                     writeDecoy(f / "a.index");
                      writeFile((f / "checkpoint").string(), "all_model_checkpoint_paths: \"a\"\n");
                      return f.string();
                    },
